GCBias always classifies the reference in 100-base windows, which may not suit the fragment lengths of a library. Add a `--window_size` option that accepts 10 to 10000 bases and defaults to 100. Counted windows and read attribution must use the same chosen length.

`GCBiasParams` already carries a `windowSize` of 100, and `processReads` takes its `w` from it, both for the fetched span and for a reverse read's position. No option sets that field, though, so the length is fixed in practice. `gcAt` also does not read the field: its fallback for positions outside the table has its own `w = 100`. Exposing the option alone would therefore be wrong. The table would hold classes of the chosen length, while a read at the end of a batch would get the class of a 100-base window. That breaks the promise in the comment there, that a read's class never depends on how the reads were batched.

I bind an `integer` row directly to `params.windowSize` and pass the field's current value as the initial one, so the default stays in one place. `gcAt` then reads the length from the metric's `params`, as `processReads` does. I prefer this to a new parameter on `gcAt` or a member on the engine, because either would need a change to the class declaration. The row's range check refuses values outside 10 to 10000, so no check of my own is needed. The lower bound keeps the percentage from becoming too coarse, and the upper bound limits the extra reference text each batch fetches.

With a size of 200, take a fetched text that starts at 0 and holds 1000 bases, and an unclassified position 850. The present `gcAt` tests 950 against 1000 and classifies 100 bases. The new one tests 1050 against 1000 and returns -1. A reverse read ending at 1150 is attributed to 1050 by default and to 950 with size 200. A reverse read ending within the first `w` bases still gets no class, which affects more reads as the window grows.

The header documents that a window with five or more N gets no class. I keep that limit for all sizes, so long windows are excluded more readily. Three comments in `processReads` assume 100 bases and need rewording. A test should pin down that the default results are unchanged, that 9 and 10001 are refused, and that with size 200 a read gets the same class from the table and from the fallback.

@@ -380,6 +380,10 @@
       .help("accumulation levels, possible values\n{ALL_READS, SAMPLE,LIBRARY, READ_GROUP}");
   options.flag("also_ignore_duplicates", &params.alsoIgnoreDuplicates)
       .help("output metrics when only unique reads are used");
+  // Shorter windows would give too coarse a GC percentage; longer ones would make every batch fetch
+  // much more reference text than its reads cover.
+  options.integer("window_size", &params.windowSize, params.windowSize, 10, 10000)
+      .help("length in bases of the reference windows, from 10 to 10000, default 100");
   // Returning here leaves summary_ null, which is why done tests it before use.
   if (!parseOptions(options, "--summary gc_summary.txt gc_metrics.txt", argc, argv)) return;
   openReport(options);
@@ -437,7 +441,8 @@
   // Not classified by this batch (a read at the batch's end): count the
   // window when the fetched text holds it, so a read's class never depends
   // on how the reads were batched.
-  const int64_t w = 100;
+  // The length must be that of the windows in the table.
+  const int64_t w = static_cast<const GCBiasMetric&>(*metrics.front()).params->windowSize;
   if (p < textStart_ || p + w > int64_t{textStart_} + static_cast<int64_t>(text_.size())) return -1;
   // A fresh state forces a full count and leaves windowState_ alone; using the shared state here
   // would break the one-base slide of the next batch.
@@ -453,13 +458,13 @@
   auto& metric = static_cast<GCBiasMetric&>(*metrics.front());
   const int64_t w = metric.params->windowSize;
   const int64_t p0 = lo;
-  // Starts one window early, stopping at 0, because a reverse read's window begins 100 bases
+  // Starts one window early, stopping at 0, because a reverse read's window begins w bases
   // before its end and may lie ahead of lo.
   const int64_t fs = p0 < w ? 0 : p0 - w;
   const int64_t e = std::max(end, maxEnd);
 
-  // The extra w bases let windows starting just before e fit. For lo 1000, end 1500 and maxEnd
-  // 1600, fs is 900, e is 1600 and the text holds 800 bases, from 900 up to 1700.
+  // The extra w bases let windows starting just before e fit. For w 100, lo 1000, end 1500 and
+  // maxEnd 1600, fs is 900, e is 1600 and the text holds 800 bases, from 900 up to 1700.
   text_.assign(static_cast<size_t>(w + e - fs), '\0');
   textStart_ = static_cast<uint32_t>(fs);
   const char* contig = context->shard.contig;
@@ -520,9 +525,9 @@
   profile_timer timer(counter);
   for (Read* read : reads) {
     const bool reverse = read->flag & kBamFlagReverse;
-    // A forward read at pos 1000 uses the window starting at 1001; a reverse read ending at 1150
-    // uses the one at 1050. The 64-bit arithmetic lets p go negative for a reverse read ending
-    // within the first 100 bases, which then gets no class.
+    // With w 100, a forward read at pos 1000 uses the window starting at 1001; a reverse read
+    // ending at 1150 uses the one at 1050. The 64-bit arithmetic lets p go negative for a reverse
+    // read ending within the first w bases, which then gets no class.
     const int64_t p = reverse ? int64_t{read->end} - w : int64_t{read->pos} + 1;
     const int g = (read->flag & kBamFlagUnmapped) || p <= 0 ? -1 : gcAt(p);
     // Reads without a class are passed on too, since they still count as clusters or aligned
